The despeckle band tests leave parts of the documented contract unpinned. On a CPU with 512-bit vectors, the AVX2 case only ever runs the 512-bit kernels, so the plain AVX2 ones go untested there. The level matrix skips strength 3. Nothing checks the 256-sample row width at which the banded version changes how it uses the spare plane, or that the spare gets exactly the planned rows and that a larger one is kept. Please cover these cases, and check that banded runs between two planes leave the source untouched. Keep the existing checks.

The matrix test is the main guard for the banded despeckle. It compares the banded result with DespeckleReference over sizes, depths, strengths, kernel levels and runners. The loop over levels calls guard.Cap(level) and then takes *ActiveKernelSet().noise. That looks like three levels and therefore three sets of kernels, but the cap says nothing about the 512-bit kernels, which sit on top of the AVX2 level and have a switch of their own.

The 512-bit kernels are allowed by default, and KernelLevelGuard restores that default when it ends. On a CPU that has them, capping at KernelLevel::Avx2 therefore yields a KernelSet whose wide is true. The 256-bit kernels never run in this matrix on such a machine. On a CPU without 512-bit vectors the same loop runs the 256-bit kernels and no wide ones. Which code gets tested depends on the machine, and the trace text does not say which it was.

The remedy is to make the wide setting part of the case. I describe a kernel choice by a level and a wide flag, and list four of them: scalar, SSE2, AVX2 without the wide kernels, and AVX2 with them. A choice counts only when the guard reports that level as active and ActiveKernelSet().wide equals the flag. The guard already offers AllowWide, so no support header has to change.

Take a 512-bit CPU with TARVO_KERNELS unset. Under the present loop, Scalar, Sse2 and Avx2 give three table choices, the last with wide true. With the four choices, AVX2 comes up twice, once with wide false and once with wide true. On a plain AVX2 CPU the fourth choice fails the comparison and is skipped, so the same three run as today. No machine loses a case it has now.

I considered calling KernelSetFor directly with a level and a wide flag. Its comment leaves it to the caller to make sure that the CPU runs the level, so I would have to repeat that check in the test. Going through the guard and ActiveKernelSet keeps the environment cap in force and uses the selection that the tests already rely on.

The strength loop in the matrix takes 1, 2 and 4. Strength 3 is a legal value with no special status in the header, which only says that values below 1 copy and values above 4 act as 4. Leaving it out saves time but leaves a hole in the middle of the range. The in-place choice is (r + strength) % 2 == 0, so at strength 3 runner 0 works between two planes and runner 1 works in place. Both modes are exercised without further cases.

The second gap is the spare plane. The header promises that spare is given the source's width and depth and PlanDespeckle's spareRows when it has other dimensions or fewer rows. The present checks only bound this: after the 720-wide run, spare.Height() must be above 0 and below 576 / 4, which is 144. A height of 100 would pass even if the plan named 40. That would be a disagreement between the plan and the run, and the test should catch it.

I want that promise checked wherever the banded path is compared with the reference, so one helper should run a case and check all of it. Before the run the helper works out whether the given spare already fits. If it does, its height must stay the same. If it does not, its height must equal plan.spareRows. In both cases the width and depth must be those of the source. The check applies only when spareRows is above 0, because the header does not clearly say what happens to an old spare that is not needed at all.

The same helper takes over the requirement that the plan has at least one group, the 0x3C fill before a run between two planes, and the final byte comparison. Apart from the group requirement, which only the matrix has, that code stands twice at present, once in the matrix and once in the large-plane test. For a run between two planes the helper also keeps a copy of the source and compares it afterwards, since the header says that the source is copied or read and the destination receives the result. In-place runs work on a copy, so there is no separate source to check.

The matrix stops at the first wrong result today, because it uses ASSERT macros in the test body. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop and avoids a flood of failures from one broken kernel. The large-plane test uses EXPECT for its comparisons and carries on, so it calls the helper without the wrapper and still visits its remaining cases after a mismatch.

The large-plane test has the same blind spot with kernels, since it takes whatever ActiveKernelSet returns once at the start. Running it at every level would make the scalar kernel filter a 2048 x 1600 plane many times over, which costs more than it tells. I only switch the wide setting there and keep the best level of the CPU. With wide false a set is always available, and with wide true the case is skipped where the CPU or TARVO_KERNELS rules it out. The serial result needs its own 0x3C fill, because got would otherwise still hold correct bytes from the previous round.

The third gap is the row width. The header says that rows of 256 samples or more run in place with copies of the band edges and that narrower rows alternate with the spare plane. The spare test uses widths 720 and 200, both far from the limit, so moving it to 300 would go unnoticed there. A new test takes widths 255, 256 and 257 with 1000 rows. It expects plan.halos to be false for the first and true for the other two, and compares the bytes with the reference each time.

That test uses both depths, runs in place and between two planes, and has a threaded runner of 2 plus a reversed runner of 5. The reversed order matters near the limit: a band that reads rows already overwritten by a neighbour fails in the same way on every run, whereas threads might hide the fault. The full-HD plan test gains the matching expectation that plan.halos is true for its 1920-sample rows.

One part of the spare contract is easiest to read as an explicit case, namely that a spare with more rows than needed is left as it is. In the spare test I size it to 720 x 576 at depth 2 after the first run and filter again. The present lines only show that the run ends with fewer than 144 rows when it starts from a 16 x 16 spare. With the new case, the height must still be 576 afterwards and the result must still match. The narrow run that follows still has to resize the spare to 200 x 1200, so its checks keep their meaning.

@@ -1,6 +1,7 @@
 // Despeckle cut into row bands and run by a band runner: the same bytes as
 // the whole-plane reference for every runner, band count, job order, kernel
-// level, depth and strength, in place or not.
+// level (with and without the 512-bit kernels), depth and strength, in place
+// or not; and a spare plane of the size the plan names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,56 @@
       const int v = 60 + (x + 2 * y) % 120 + grain(rng);
       test::SetSample(p, x, y, p.Depth() == 1 ? v : (v - 128) * 256);
     }
+}
+
+// A kernel level, without or with the 512-bit kernels on top of it. A CPU that
+// has them runs them at the AVX2 level unless told not to, so both are listed.
+struct KernelChoice {
+  KernelLevel level;
+  bool wide;
+};
+constexpr KernelChoice kKernelChoices[] = {{KernelLevel::Scalar, false},
+                                           {KernelLevel::Sse2, false},
+                                           {KernelLevel::Avx2, false},
+                                           {KernelLevel::Avx2, true}};
+
+// Makes a choice the active one; false when this CPU (or TARVO_KERNELS) does
+// not run exactly that.
+bool Choose(test::KernelLevelGuard& guard, const KernelChoice& choice) {
+  guard.AllowWide(choice.wide);
+  return guard.Cap(choice.level) && ActiveKernelSet().wide == choice.wide;
+}
+
+// Runs the banded version on src, in place on a copy or into another plane,
+// and checks the result against want, that the source was only read, and that
+// the spare plane was kept when it fitted and sized as planned when not.
+void ExpectBandedMatches(const TChannel& src, const TChannel& want, int strength, const noise::Kernels& kernels,
+                         const BandRunner& runner, bool inPlace, TChannel& spare) {
+  const DespecklePlan plan =
+      PlanDespeckle(src.Width(), src.Height(), src.Depth(), strength, runner.Parallelism(), inPlace);
+  ASSERT_GT(plan.groups, 0) << "the banded path does not run";
+  const bool fits =
+      spare.Width() == src.Width() && spare.Depth() == src.Depth() && spare.Height() >= plan.spareRows;
+  const int spareRows = fits ? spare.Height() : plan.spareRows;
+  TChannel got;
+  got.SizeLike(src);
+  if (inPlace) {
+    got.CopyFrom(src);
+    Despeckle(got, got, strength, kernels, runner, spare);
+  } else {
+    TChannel keep;
+    keep.SizeLike(src);
+    keep.CopyFrom(src);
+    std::memset(got.Data(), 0x3C, got.ByteSize());
+    Despeckle(src, got, strength, kernels, runner, spare);
+    EXPECT_TRUE(PlanesEqual(keep, src)) << "the source was written";
+  }
+  if (plan.spareRows > 0) {
+    EXPECT_EQ(spare.Width(), src.Width());
+    EXPECT_EQ(spare.Height(), spareRows);
+    EXPECT_EQ(spare.Depth(), src.Depth());
+  }
+  ASSERT_TRUE(PlanesEqual(want, got)) << FirstDifference(want, got);
 }
 
 TEST(DespeckleBands, MatchTheReferenceWithAnyRunnerLevelDepthAndStrength) {
@@ -55,33 +106,24 @@
   test::KernelLevelGuard guard;
   for (const auto& size : sizes)
     for (int depth : {1, 2})
-      for (int strength : {1, 2, 4}) {
+      for (int strength : {1, 2, 3, 4}) {
         TChannel src, want;
         src.SetSize(size[0], size[1], depth);
         FillSpeckled(src, rng);
         want.SizeLike(src);
         DespeckleReference(src, want, strength);
-        for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Sse2, KernelLevel::Avx2}) {
-          if (!guard.Cap(level)) continue;
+        for (const KernelChoice& choice : kKernelChoices) {
+          if (!Choose(guard, choice)) continue;
           const noise::Kernels& kernels = *ActiveKernelSet().noise;
           for (size_t r = 0; r < runners.size(); ++r) {
             const bool inPlace = (r + strength) % 2 == 0;
             SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " depth " +
                          std::to_string(depth) + " strength " + std::to_string(strength) + " level " +
-                         std::to_string(static_cast<int>(level)) + " runner " + std::to_string(r) +
+                         std::to_string(static_cast<int>(choice.level)) + (choice.wide ? " wide" : "") +
+                         " runner " + std::to_string(r) +
                          (inPlace ? " in place" : ""));
-            ASSERT_GT(PlanDespeckle(size[0], size[1], depth, strength, runners[r]->Parallelism(), inPlace).groups, 0)
-                << "the banded path does not run";
-            TChannel got, spare;
-            got.SizeLike(src);
-            if (inPlace) {
-              got.CopyFrom(src);
-              Despeckle(got, got, strength, kernels, *runners[r], spare);
-            } else {
-              std::memset(got.Data(), 0x3C, got.ByteSize());
-              Despeckle(src, got, strength, kernels, *runners[r], spare);
-            }
-            ASSERT_TRUE(PlanesEqual(want, got)) << FirstDifference(want, got);
+            TChannel spare;
+            ASSERT_NO_FATAL_FAILURE(ExpectBandedMatches(src, want, strength, kernels, *runners[r], inPlace, spare));
           }
         }
       }
@@ -95,7 +137,7 @@
   std::mt19937 rng(23);
   const SerialRunner serial;
   const ThreadRunner two(2);
-  const noise::Kernels& kernels = *ActiveKernelSet().noise;
+  test::KernelLevelGuard guard;
   TChannel src, want, got, spare;
   src.SetSize(2048, 1600, 2);
   FillSpeckled(src, rng);
@@ -104,20 +146,22 @@
   for (int strength : {2, 4}) {
     SCOPED_TRACE("strength " + std::to_string(strength));
     DespeckleReference(src, want, strength);
-    Despeckle(src, got, strength, kernels, serial, spare);
-    EXPECT_TRUE(PlanesEqual(want, got)) << FirstDifference(want, got);
-    for (bool inPlace : {false, true}) {
-      const DespecklePlan plan = PlanDespeckle(src.Width(), src.Height(), 2, strength, 2, inPlace);
-      // Two-pass groups would sweep the plane 16 or 24 times.
-      EXPECT_LE(plan.groups, 3);
+    // The best level of this CPU, without and with its 512-bit kernels.
+    for (bool wide : {false, true}) {
+      guard.AllowWide(wide);
+      if (ActiveKernelSet().wide != wide) continue;
+      SCOPED_TRACE(wide ? "with 512-bit kernels" : "without 512-bit kernels");
+      const noise::Kernels& kernels = *ActiveKernelSet().noise;
       std::memset(got.Data(), 0x3C, got.ByteSize());
-      if (inPlace) {
-        got.CopyFrom(src);
-        Despeckle(got, got, strength, kernels, two, spare);
-      } else {
-        Despeckle(src, got, strength, kernels, two, spare);
+      Despeckle(src, got, strength, kernels, serial, spare);
+      EXPECT_TRUE(PlanesEqual(want, got)) << FirstDifference(want, got);
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "between two planes");
+        const DespecklePlan plan = PlanDespeckle(src.Width(), src.Height(), 2, strength, 2, inPlace);
+        // Two-pass groups would sweep the plane 16 or 24 times.
+        EXPECT_LE(plan.groups, 3);
+        ExpectBandedMatches(src, want, strength, kernels, two, inPlace, spare);
       }
-      EXPECT_TRUE(PlanesEqual(want, got)) << FirstDifference(want, got) << (inPlace ? " in place" : "");
     }
   }
 }
@@ -145,6 +189,33 @@
   Despeckle(src, got, 0, *ActiveKernelSet().noise, two, spare);
   EXPECT_TRUE(PlanesEqual(src, got));
   EXPECT_FALSE(spare.HasBuffer());
+}
+
+// Rows of 256 samples or more run in place with copies of the band edges,
+// narrower ones alternate with the spare plane: the same bytes on both sides
+// of the limit.
+TEST(DespeckleBands, RowWidthDecidesHowTheSparePlaneIsUsed) {
+  std::mt19937 rng(17);
+  const ThreadRunner two(2);
+  const OrderedRunner reversed(5, OrderedRunner::Order::kReverse);
+  const BandRunner* const runners[] = {&two, &reversed};
+  const noise::Kernels& kernels = *ActiveKernelSet().noise;
+  for (int width : {255, 256, 257})
+    for (int depth : {1, 2}) {
+      TChannel src, want;
+      src.SetSize(width, 1000, depth);
+      FillSpeckled(src, rng);
+      want.SizeLike(src);
+      DespeckleReference(src, want, 4);
+      for (const BandRunner* runner : runners)
+        for (bool inPlace : {false, true}) {
+          SCOPED_TRACE("width " + std::to_string(width) + " depth " + std::to_string(depth) + " parallelism " +
+                       std::to_string(runner->Parallelism()) + (inPlace ? " in place" : ""));
+          EXPECT_EQ(PlanDespeckle(width, 1000, depth, 4, runner->Parallelism(), inPlace).halos, width >= 256);
+          TChannel spare;
+          ExpectBandedMatches(src, want, 4, kernels, *runner, inPlace, spare);
+        }
+    }
 }
 
 TEST(DespeckleBands, SparePlaneIsSizedAndMustBeSeparate) {
@@ -170,6 +241,12 @@
   EXPECT_EQ(spare.Depth(), 2);
   EXPECT_GT(spare.Height(), 0);
   EXPECT_LT(spare.Height(), 576 / 4);
+  // One of that width and depth with more rows than needed keeps its size.
+  spare.SetSize(720, 576, 2);
+  std::memset(got.Data(), 0x3C, got.ByteSize());
+  Despeckle(src, got, 4, kernels, two, spare);
+  EXPECT_TRUE(PlanesEqual(want, got)) << FirstDifference(want, got);
+  EXPECT_EQ(spare.Height(), 576);
   // Narrow rows alternate with a whole spare plane.
   TChannel narrow, narrowWant, narrowGot;
   narrow.SetSize(200, 1200, 2);
@@ -200,6 +277,7 @@
         for (bool inPlace : {false, true}) {
           const DespecklePlan plan = PlanDespeckle(1920, 1080, depth, strength, threads, inPlace);
           EXPECT_EQ(plan.bands, threads);
+          EXPECT_TRUE(plan.halos);
           EXPECT_GT(plan.groups, 0);
           EXPECT_LT(plan.redundant, 0.10);
         }
